Three of the shooter gate tests accept gates that lack the behaviour their names promise. The bounce test looks at the scale only after everything has settled, so a gate that never bounces passes. The cooldown test looks only at the final number, so raises made at the wrong moments pass. The double gate test takes the pair from the range side only and looks at the double gate flag of that side alone. These tests should fail when a hit causes no bounce, when raises ignore the cooldown, or when the second side of a pair is not paid correctly.

The common fault in these three tests is that they look at an end state which a broken gate can reach as well. The bounce test hits the gate, lets half a second pass and expects `localScale().x` to be within 1e-4 of 2. The scale is set to 2 beforehand, so a gate whose `IncrementGateAmount` does not touch the scale at all satisfies that check. The check does catch a bounce that leaves the gate at the wrong size, but it says nothing about whether there was a bounce.

To close that gap I need to observe the scale while the bounce is running. I let a single hit play out for 30 frames, which is the same half second, and keep the largest size seen. That peak must be greater than 2. For a gate that never bounces the peak is exactly 2, so the strict comparison fails where the present test passes. For a working gate, `QX_Bounce` is documented to grow the scale from the start scale and shrink it back. With its default factor of 1.1 the peak would be about 2.2.

I don't want to write 2.2 into the test, because the factor that the gate passes to the bounce still has to be checked, and it is a matter of taste that may be tuned. Using the single hit as the reference avoids the number and also strengthens the part about building up. After the five quick hits the peak must match the single peak within 1e-3, and the final check against 2 stays as it is. A tighter tolerance would gain nothing, while 1e-3 leaves room for float rounding and is still far below the growth that stacked bounces would show.

The cooldown test has the same weakness in time instead of size. It calls `BuffGateAmount(0.25f, 2)` on 60 frames and then compares the total with 6 and the text with that total. A gate that raised its number on the first three calls and then stopped would also end at 6, and the test would accept it, although no cooldown was respected. The name of the test promises one raise per cooldown, so the moment of each raise has to be part of the check.

I therefore compare the amount before and after each call and count the calls since the last raise. When the amount changes, it must have grown by exactly 2, and enough calls must have gone by. In the broken example the first raise comes at frame 0 with a count of 1, so it fails immediately. A quarter second is 15 frames of 1/60 s, but the timer probably adds up float frame times, and such a sum can fall just below or just above 0.25. For that reason I require at least 14 calls rather than a fixed frame number. The total of 6 still makes sure that three raises happen.

For the double gate, the existing test calls `range.DeactivateGate(true)` first and `fire.DeactivateGate(true)` second. If the pair always dismissed its second child, whichever side was touched, this order would not reveal it. The flag check has a similar hole, since it reads `isDoubleGate` only on `range`. Checking the flag on `fire` as well is a single line in the same test.

For the other order I prefer a separate test to running the existing one in a loop. A loop would need a table with the taken side, the other side and both expected payments, and it would make a readable sequence harder to follow. The new test builds the same pair, a range gate of 5 and a fire rate gate of 9, and takes the fire rate side first. The fire rate total must then be 3, because fire rate is paid at a third, and the range total must stay at 0. The range side must be deactivated and shrunk below 0.01 after half a second.

All of these expectations concern what gates already do, so nothing in the game has to change. The existing checks on the final scale, the final amount and the text keep their values, and the new ones stand beside them. The repeated set-up for the pair costs a few lines, which I accept because each test then shows its whole arrangement in one place.

@@ -90,6 +90,19 @@
     // must return to.
     gate.transform().SetLocalScale({2, 2, 2});
     Enter(gate);
+    // The largest size during the half second in which the last bounce plays out.
+    auto peakUntilRest = [&] {
+        float peak = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            const float size = gate.transform().localScale().x;
+            if (size > peak) peak = size;
+        }
+        return peak;
+    };
+    gate.IncrementGateAmount();
+    const float singlePeak = peakUntilRest();
+    EXPECT_GT(singlePeak, 2);  // a gate that never bounces would also rest at 2
     // The hits come one frame apart, each while the bounce before it can still be running. A
     // bounce that took the current scale as its base would leave the gate at some other size than
     // 2 in the end.
@@ -97,7 +110,8 @@
         gate.IncrementGateAmount();
         Frame();
     }
-    Run(0.5);
+    // Quick hits must swell the gate no further than the single hit did.
+    EXPECT_NEAR(peakUntilRest(), singlePeak, 1e-3);
     EXPECT_NEAR(gate.transform().localScale().x, 2, 1e-4);
 }
 
@@ -174,6 +188,7 @@
     Frame();
     ASSERT_EQ(pair.GetComponent<DoubleGateManager>()->Gates.size(), 2u);
     EXPECT_TRUE(range.isDoubleGate);
+    EXPECT_TRUE(fire.isDoubleGate);
 
     range.DeactivateGate(true);
     fire.DeactivateGate(true);  // the character brushes the other side too
@@ -187,6 +202,27 @@
     EXPECT_LT(fire.transform().localScale().x, 0.01f);
 }
 
+// Which side pays follows the contact, not the order of the children.
+TEST_F(ShooterGateTest, ADoubleGateTakenFromItsSecondSidePaysThatSide) {
+    rm::GameObject& pair = *rm::GameObject::Create("DoubleGate");
+    pair.SetActive(false);  // manager and gates wake together below
+    pair.AddComponent<DoubleGateManager>();
+    ShooterGateController& range = MakeGate(GateBuffType::Range, 5, &pair.transform());
+    ShooterGateController& fire = MakeGate(GateBuffType::FireRate, 9, &pair.transform());
+    range.gameObject().SetActive(true);
+    fire.gameObject().SetActive(true);
+    pair.SetActive(true);
+    Frame();
+
+    fire.DeactivateGate(true);
+    range.DeactivateGate(true);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(game->additionalFireRate, 3);  // a third of 9
+    EXPECT_FLOAT_EQ(game->additionalRange, 0);
+    EXPECT_TRUE(range.IsDeactivated());
+    EXPECT_LT(range.transform().localScale().x, 0.01f);
+}
+
 TEST_F(ShooterGateTest, BuffNamesGetABlankBeforeEachCapital) {
     // The first letter gets no blank even when it is a capital, so "Range" stays as it is, while
     // "ABc" is split before its second letter.
@@ -219,8 +255,17 @@
     Frame();
     // A cooldown of 0.25 s is 15 frames. The fourth quarter ends with the last Frame, after the
     // last call, so three raises of 2 make the 6.
+    int calls = 0;  // since the last raise, or since the start before the first one
     for (int frame = 0; frame < 60; ++frame) {
+        const float before = gate.BuffAmount;
         gate.BuffGateAmount(0.25f, 2);
+        ++calls;
+        if (gate.BuffAmount != before) {
+            EXPECT_FLOAT_EQ(gate.BuffAmount, before + 2) << frame;
+            // One call less than the 15 frames, as summed frame times may round either way.
+            EXPECT_GE(calls, 14) << frame;
+            calls = 0;
+        }
         Frame();
     }
     // 60 frames of 1/60 s: a raise on the call after each quarter second has been counted.
